A JRP file can be imported into a task only through the task menu and a file chooser. Dropping one on the list treats it as another source file to add, even when it lands right on the task it belongs to. Dropping a single JRP file on a waiting, finished or stopped task, or on one of its tags, should import it into that task, just as the menu does. While the file is dragged over the list, the task row that would take it should show as hovered, and no other row should. Other drops should keep adding files.

Today `dropEvent` has one purpose. It collects the dropped URLs into `paths` and hands the list to `addFiles`, which adds the paths as tasks. It never asks where the drop landed. A JRP file is not a source, though. It carries tags for a film that is already in the list, and `slot_importJRP` is what brings those tags in: it opens an `xImportJRP_ui`, calls `startImport` with the task and the path, and runs the dialog.

So a user who drops a JRP file on the very task it belongs to gets an attempt to add it as a new task. The task manager probably refuses that as an unsupported file. The position of the drop already says which task is meant, and the import code already exists, so what is missing is the decision that connects them.

I want that decision to be narrow. The drop becomes an import only when it carries exactly one URL, that URL is an existing file rather than a folder, and its suffix is `jrp` in any letter case. With several files the intent is ambiguous, because one JRP file among five films could belong to any of them, so such a drop stays a plain add. I check the suffix before `isFile()`, so the file system is only asked about names that could qualify. A folder whose name ends in `.jrp` fails the second check and is still handled as a folder.

The task has to qualify as well. `IsIdle` accepts waiting, finished and stopped tasks, and the comment above it says that this is the rule for JRP import. Using the same predicate means a drop cannot reach a task whose menu entry would be disabled. When the row's task is converting, paused, hashing or failed, or when no row is under the pointer, the drop takes the same path to `addFiles` as before. I prefer that to a new message, since it leaves those cases exactly as they are.

Two concrete drops show the difference. If `film.jrp` lands on a task in `TASK_WAITING`, `paths` holds that one path today and goes to `addFiles`; with the change the import dialog starts for that task, and `addFiles` is not called. If `film.jrp` lands on a task in `TASK_CONVERTING`, `IsIdle` gives false, so `addFiles` gets the one path both before and after.

Tag rows need a decision too. Each `xTableItem` carries the id of its task, including the rows for tags, so looking the task up by `item->taskId` works for both kinds of row. Dropping on a tag therefore imports into the task that owns it. That seems the natural reading, because an expanded task covers much of the list with its tags.

Since the target row now matters, the user should be able to see it before letting go. `dragMoveEvent` currently only accepts the proposed action when URLs are present. I extend it for a lone JRP file so that it moves `currentIndex_`, the index the painting already treats as the hovered row, and repaints the old and the new row. Over a tag row I go to the parent index, so the task row lights up. Over a row that would not take the file I set an invalid index, so the highlight does not promise an import that will not happen. I also clear `iconHover_`, because the pointer is dragging a file and not aiming at the expander. Drags of other files return before any of this and leave the hover as it was.

A separate member for the drop target would keep hover and drag apart, but it would need a change to the class declaration and a second highlight in the painting. Reusing `currentIndex_` has one small consequence: if the drag leaves the list without a drop, the last highlighted row stays marked until the pointer next moves over the list. I accept that, because the next mouse move over the list sets the index again anyway.

The three lines that run the import dialog would otherwise exist twice, so I move them into a helper that the menu action and the drop share. The test for a lone JRP file and the test for a suitable task are also free functions in the unnamed namespace, because both drag handlers need them and no declaration elsewhere has to change. The dialog runs inside the drop handler, so the drop only completes when the dialog closes. `addFiles` can probably open a message box from the same place, so a modal window there is not new.

A test should drop one JRP file on an idle task and check that its tags arrive and the task count stays the same. It should repeat this on a tag row, and with an upper-case suffix. It should also pin the cases that still add files: two URLs, a busy task, and empty space. For the highlight, a drag over a tag row should mark the parent task row, and a drag over a converting task should mark none.

@@ -5,7 +5,8 @@
  * index and the press position, which the menus' aboutToShow handlers and actions later read to
  * decide what is enabled and which task they act on. Files from drops, the hint frame or addFiles
  * are queued in waitingFiles_ and only added once no project load is running, either through the
- * queued sig_projectLoaded connection or through settleProjectLoad. Removal asks first through
+ * queued sig_projectLoaded connection or through settleProjectLoad. A single JRP file dropped on
+ * an idle task is imported into that task instead. Removal asks first through
  * askBeforeRemovingTasks, then removes tasks and tags in reverse selection order.
  */
 #include "creator/ui/tasklist/xTableView_ui.h"
@@ -45,7 +46,8 @@
 // and they trigger the converting question before task removal.
 bool IsBusy(int state) { return state == TASK_CONVERTING || state == TASK_PAUSED; }
 // Idle states are the ones that allow the subtitle dialog and JRP import; hashing and failed tasks
-// are neither busy nor idle, so those two actions stay off for them.
+// are neither busy nor idle, so those two actions stay off for them. A dropped JRP file follows the
+// same rule.
 bool IsIdle(int state) { return state == TASK_WAITING || state == TASK_FINISHED || state == TASK_STOPPED; }
 
 // With a 40-pixel task row, drawTaskRow puts the name and status text 10 pixels below the top and
@@ -67,6 +69,33 @@
         return QSize(option.rect.width(), index.parent().isValid() ? kTagRowHeight : kTaskRowHeight);
     }
 };
+
+// The path of the JRP file when the data carries exactly one URL and that is an existing .jrp file;
+// empty otherwise. A folder with such a name does not count.
+QString LoneJrpFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("jrp"), Qt::CaseInsensitive) != 0 || !info.isFile()) return {};
+    return path;
+}
+
+// The task that takes a JRP file dropped on the row; null when there is no row or its task is not
+// idle. A tag row gives its task.
+std::shared_ptr<xTaskItem> JrpDropTask(xTaskManager* manager, const xTableItem* item) {
+    if (!manager || !item) return nullptr;
+    auto task = manager->findTask(item->taskId);
+    if (!task || !IsIdle(task->getState())) return nullptr;
+    return task;
+}
+
+// Runs the import dialog for one task; returns when the dialog is closed.
+void ImportJrp(QWidget* parent, const std::shared_ptr<xTaskItem>& task, const QString& path) {
+    xImportJRP_ui dialog(parent);
+    dialog.startImport(task, path);
+    dialog.exec();
+}
 
 }  // namespace
 
@@ -657,9 +686,7 @@
         lumo::getOpenFileName(this, tr("Select a jrp file to open"), QString(), tr("JRP files (*.jrp)"));
     // An empty path means the file chooser was cancelled.
     if (path.isEmpty()) return;
-    xImportJRP_ui dialog(this);
-    dialog.startImport(task, path);
-    dialog.exec();
+    ImportJrp(this, task, path);
 }
 
 void xTableView_ui::slot_exportJRP(bool) {
@@ -843,7 +870,19 @@
 }
 
 void xTableView_ui::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    if (LoneJrpFile(event->mimeData()).isEmpty()) return;
+    // The task row that would take the JRP file shows as hovered, also while the pointer is over
+    // one of its tag rows. Where the file would not be imported, no row does.
+    QModelIndex index = indexAt(event->position().toPoint());
+    if (index.parent().isValid()) index = index.parent();
+    if (!JrpDropTask(taskManager_.get(), model_->tableItemFromIndex(index))) index = QModelIndex();
+    const QModelIndex previous = currentIndex_;
+    currentIndex_ = index;
+    iconHover_ = false;
+    if (previous.isValid() && previous != index) update(previous);
+    if (index.isValid()) update(index);
 }
 
 void xTableView_ui::dropEvent(QDropEvent* event) {
@@ -860,6 +899,15 @@
             for (const QString& name : names) paths << folder.absolutePath() + QLatin1Char('/') + name;
         } else {
             paths << path;
+        }
+    }
+    // A single JRP file dropped on an idle task, or on one of its tags, is imported into that task.
+    const QString jrp = LoneJrpFile(event->mimeData());
+    if (!jrp.isEmpty()) {
+        const xTableItem* item = model_->tableItemFromIndex(indexAt(event->position().toPoint()));
+        if (const auto task = JrpDropTask(taskManager_.get(), item)) {
+            ImportJrp(this, task, jrp);
+            return;
         }
     }
     addFiles(paths);
